Several station test helpers can give a plausible but wrong result, so a test then passes or fails for the wrong reason. Make their answers dependable:

- When Hold returns false, no holder process may stay behind. Only a complete HELD line counts as success.
- Pid should be 0 once the holder has ended by itself.
- SetImage should report bytes that never reached the file.
- Log should leave out a line that is still being written.
- WriteLogLine and PutSlotCodes should stop the test program with a clear message when an argument does not fit the station's image, instead of describing a different byte or slot.

These helpers are the ground that the port and station tests stand on, so a wrong answer from one of them costs more than a wrong answer in ordinary code. The places I want to change share one fault: in a situation the helper did not expect, it returns something that looks normal. The test then goes on with it, and the failure appears later, somewhere else, or not at all.

Hold is the clearest case. It creates the process, starts it, and has three ways to return false: the process does not start in time, it exits without writing a line, or the line it reads is not HELD. On each of them the QProcess stays in the process member. If the holder is merely slow, it can still open the device after Hold has said false, and it then keeps the port while the test believes the port is free. Pid returns process->processId() whenever the member is set, so it can give a number for a hold that failed, against its own comment that says 0 when nothing is being held.

Hold also accepts an incomplete line. Its loop ends either when canReadLine is true or when StartTimeoutMs has passed, and both cases fall through to the same readLine. If the holder has written the four characters HELD without a newline when the 5000 ms run out, readLine returns them and Hold says true. With the new code the same input gives false, because running out of time returns before any line is read.

I move the wait for the first line into a small function, ReportsHeld, so that Hold has a single success condition and a single failure path. The alternative is a Release call before each return false, but that repeats the cleanup and is easy to forget when another return appears. Release is the right call for the failure path because Hold already uses it at the top to end an earlier holder. The price is that a failed Hold may take longer when the holder is slow to go. That time is probably spent today as well, only later, when the object is released or destroyed.

The time limits stay as they are: up to StartTimeoutMs for the start and again up to StartTimeoutMs for the line, with polling in 100 ms steps. A single limit for both would be tidier, but it could turn a slow success into a failure on a loaded machine, and nothing here requires that.

Pid has a second weakness. QProcess learns that its child has ended only when it processes events or waits, so a holder that dies in the middle of a test can keep its old process id for a while. I have Pid call waitForFinished(0), which does not block but lets QProcess take note of an ended child. For a running holder the call returns false and the id comes back as before, which matters because tests put that number into the texts they expect.

SetImage promises in its comment to be true only if every byte is written. What it compares is the return value of QFile::write, and that counts bytes accepted into QFile's buffer. An image of 1024 bytes normally fits there, so on a full disk write returns 1024, the comparison holds, and the error comes up only when the file closes, where nobody looks at it. Calling flush before returning brings that failure into the result. I do not go as far as syncing to the device, because the station only has to read the file back through the same system.

Log is read while the station runs: one of the safe-write tests polls it for a certain line. Reading at the wrong moment can catch the file in the middle of a line. If it holds "11 39 03 00 41", a newline and then "11 39 0", the present code returns two entries, the second of which is no request at all. The new code cuts the text after its last newline and returns one entry, and the next reading finds the other line complete. A file without any newline gives an empty list, because lastIndexOf returns -1 and the text is truncated to length 0. This relies on the station ending each log line with a newline, which the present comment about a final newline suggests but which should be confirmed.

WriteLogLine hides mistakes by wrapping. For offset 1024, 1024 / 256 is 4, the mask makes it 0, and the low byte is 0, so the result is exactly the line for offset 0. For offset -1 the division gives 0 and the remainder -1 becomes 0xFF, which is the line for offset 255. A test with an off-by-one loop would then look for the wrong request and might find it. With the range check in front, both offsets end the program, and offset 300 still gives page entry 1 and low byte 44. The mask has no purpose left after the check, so it goes, together with the comment that describes it.

PutSlotCodes has the same trouble with its codes. The first byte of a slot is ((txCode >> 8) << 4) | (rxCode >> 8). With txCode 0x223 and rxCode 0x1456 that is 0x20 | 0x14, which is 0x34, so the transmit code's high digit becomes 3 although the mistake was in the receive code. Channel 100 is just as quiet: it starts at byte 500, behind the 100 slots of five bytes each, and overwrites bytes that belong to no channel. I check the channel, both codes against 12 bits, both tones against one byte, and that the slot lies inside the image that was passed.

For these two functions I choose qFatal. One returns void and the other a QString, so neither has room for an error that a test would have to check, and an empty string would only move the confusion elsewhere. Q_ASSERT would be quieter to write, but it disappears in release builds, and the tests should behave alike in both. A bad argument here is an error in the test itself, so stopping with the argument's name, its value and the allowed range is the most useful answer.

For the tones I allow 0 to 255 and do not limit them to the tone lists. A codec test may well want a tone byte that stands for no known tone, and the slot can hold any byte. The channel count becomes a named constant that the off-grid image uses for its channel list too, so the limit in the check and the number of channels in that image cannot drift apart.

Tests for this should pin down that Hold returns false and Pid returns 0 for a device that cannot be opened, and that the same object can hold a good device afterwards. A log file ending in half a line should give just the complete ones, and a file that cannot be opened still gives an empty list. WriteLogLine at offsets 0, 255, 256 and 1023 and PutSlotCodes with codes 0 and 0xFFF cover the edges that must keep working. The fatal cases need a child process to test, which is probably not worth building for two checks.

@@ -4,7 +4,9 @@
  * tarnik-port-holder and waits for its HELD line. The rest builds fixed test data: a two-adapter
  * port survey, request log lines, and station images with channel slots put in by hand or with
  * pseudo-random bytes. The image file must be set before Start for the station to load it, and it
- * is read back after Stop.
+ * is read back after Stop. WriteLogLine and PutSlotCodes end the test program with a message when an
+ * argument does not fit the station's image, since the data built from it would look right and stand
+ * for something else.
  */
 #include "tests/support/StationTestSupport.h"
 #include "link/ImageCodec.h"
@@ -12,11 +14,45 @@
 #include "link/StationRecord.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 // Upper bound in milliseconds for each wait on the holder process: starting, its first line and
 // finishing.
 constexpr int StartTimeoutMs = 5000;
+// Length in milliseconds of one step of the wait for the holder's first line.
+constexpr int HolderPollMs = 100;
+
+// The channel slots at the start of a station image: their number, the bytes each one takes, and
+// the highest value of a 12-bit frequency code.
+constexpr int StationChannels = 100;
+constexpr int SlotBytes = 5;
+constexpr int HighestCode = 0xFFF;
+
+// Ends the test program unless low <= value <= high. The builders of test data have no way to
+// report an error, and a wrong argument is a mistake in the test itself.
+void RequireRange(const char* what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        qFatal("%s is %d, allowed are %d to %d", what, value, low, high);
+}
+
+// Waits for the first whole line of a started holder. Only the line HELD counts; a FAILED line, an
+// unfinished line or no line by the timeout yields false.
+bool ReportsHeld(QProcess& holder)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!holder.canReadLine()) {
+        if (t.elapsed() >= StartTimeoutMs)
+            return false;
+        // Gives up early if the child has exited without writing a line; otherwise it polls in
+        // short steps up to the timeout.
+        if (!holder.waitForReadyRead(HolderPollMs) && holder.state() != QProcess::Running)
+            return false;
+    }
+    return holder.readLine().trimmed() == "HELD";
+}
 }
 
 // Stopping on destruction means no station process outlives its test object.
@@ -40,17 +76,24 @@
     QFile f(LogPath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Latin-1 keeps each byte as one character; empty lines, including the one after a final
+    QByteArray text = f.readAll();
+    // Tests read the log while the station runs, so what follows the last newline is a line still
+    // being written; it is left for a later reading. Without any newline nothing remains.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    // Latin-1 keeps each byte as one character; empty lines, including the one after the final
     // newline, are dropped.
-    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool SimStation::SetImage(const QByteArray& image) const
 {
     QFile f(ImagePath());
-    // True only if the file opens and every byte is written; Truncate drops any longer earlier
-    // image.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(image) == image.size();
+    // Truncate drops any longer earlier image.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill QFile's buffer; flush hands the bytes to the system, so that a full disk
+    // shows in the result and not unseen when the file closes.
+    return f.write(image) == image.size() && f.flush();
 }
 
 PortHolder::~PortHolder()
@@ -58,30 +101,31 @@
     Release();
 }
 
-// A holder already running is released first, so one object holds at most one device.
+// A holder already running is released first, so one object holds at most one device. After a false
+// result no holder process is left.
 bool PortHolder::Hold(const QString& device)
 {
     Release();
     process = std::make_unique<QProcess>();
     process->start(QStringLiteral(TARNIK_BIN_DIR "/tarnik-port-holder"), {device});
-    if (!process->waitForStarted(StartTimeoutMs))
-        return false;
-    QElapsedTimer t;
-    t.start();
-    while (!process->canReadLine() && t.elapsed() < StartTimeoutMs) {
-        // Gives up early if the child has exited without writing a line; otherwise it polls in 100
-        // ms steps up to the timeout.
-        if (!process->waitForReadyRead(100) && process->state() != QProcess::Running)
-            return false;
-    }
-    // Only the exact line HELD counts; a FAILED line or no line by the timeout yields false.
-    return process->readLine().trimmed() == "HELD";
+    if (process->waitForStarted(StartTimeoutMs) && ReportsHeld(*process))
+        return true;
+    // A holder that is merely slow could still take the device after the test was told that it is
+    // not held, so the process is ended here.
+    Release();
+    return false;
 }
 
 qint64 PortHolder::Pid() const
 {
     // 0 when nothing is being held.
-    return process ? process->processId() : 0;
+    if (!process || process->state() == QProcess::NotRunning)
+        return 0;
+    // QProcess learns of its child's end only while it waits or handles events; waiting for 0 ms
+    // lets it notice a holder that has ended by itself, and does not block.
+    if (process->waitForFinished(0))
+        return 0;
+    return process->processId();
 }
 
 void PortHolder::Release()
@@ -127,18 +171,30 @@
 
 QString WriteLogLine(int offset, quint8 data)
 {
-    // Four entries chosen by offset / 256, masked to 0..3: offset 300 gives entry 1 and low byte
-    // 44.
+    // An offset outside the image would otherwise give the line of another byte.
+    RequireRange("WriteLogLine: offset", offset, 0, StationImageSize - 1);
+    // One entry for each page of the image: offset 300 gives entry 1 and low byte 44.
     static const char pages[] = {0x03, 0x13, 0x23, 0x33};
     // The request is five bytes: the fixed two-byte prefix, the selected entry, the offset's low
     // byte, then the data byte.
-    return LogLine(QByteArray("\x11\x39", 2) + char(pages[(offset / 256) & 3]) + char(offset % 256) + char(data));
+    return LogLine(QByteArray("\x11\x39", 2) + pages[offset / StationPageSize] + char(offset % StationPageSize)
+                   + char(data));
 }
 
 void PutSlotCodes(QByteArray& image, int channel, int txCode, int rxCode, int toneRx, int toneTx)
 {
+    // A code of more than 12 bits would spill into the other code's half of the first byte, and a
+    // channel past the last one would overwrite bytes that belong to no slot.
+    RequireRange("PutSlotCodes: channel", channel, 0, StationChannels - 1);
+    RequireRange("PutSlotCodes: txCode", txCode, 0, HighestCode);
+    RequireRange("PutSlotCodes: rxCode", rxCode, 0, HighestCode);
+    // The tones may be any byte, also one that stands for no tone of the lists.
+    RequireRange("PutSlotCodes: toneRx", toneRx, 0, 0xFF);
+    RequireRange("PutSlotCodes: toneTx", toneTx, 0, 0xFF);
     // Each channel slot takes five bytes, so channel 4 starts at byte 20.
-    const int o = 5 * channel;
+    const int o = SlotBytes * channel;
+    if (image.size() < o + SlotBytes)
+        qFatal("PutSlotCodes: an image of %d bytes has no slot for channel %d", int(image.size()), channel);
     // The first byte packs the high four bits of both 12-bit codes: tx 0x123 and rx 0x456 give
     // 0x14, then 0x23 and 0x56 in the next two bytes.
     image[o] = char(((txCode >> 8) << 4) | (rxCode >> 8));
@@ -151,7 +207,7 @@
 QByteArray OffGridImage()
 {
     TTarnikPlus r;
-    r.channels.resize(100);
+    r.channels.resize(StationChannels);
     r.range = 1;
     r.volume = 3;
     r.pwmPower = 100;
